When a module destroys the shared local host-name property, the fake daemon deletes a static object. When it passes existing values to nvlstGetParams, it silently gets null, just as when parameters are unavailable. Both mistakes should say on stderr what went wrong, so that a failing test points at its cause.

The fake has two limits that are explained only in comments. PropDestruct runs delete on whatever it receives, although the comment says that local_host_name_prop is static and must not be passed. nvlstGetParams returns nullptr both when s.params_unavailable is set and when vals is not null. In the first function a mistake is undefined behaviour, most likely an abort or a crash inside the allocator. In the second it looks exactly like the failure that a test can request on purpose.

The two cases need different endings. The fake glbl interface hands out the host-name property, so a module can plausibly pass it to Destruct by mistake. No sensible way to continue exists there, so I compare the pointer with &local_host_name_prop, print a message and call std::abort before delete runs. Returning an error status instead would be weak, because a module may well ignore the result of a destructor. For nvlstGetParams, null is already the defined answer for existing values, so I keep it and only add the message. I write to stderr and do not go through LogError, because tests examine the recorded reports and an extra entry there could disturb them.

With *prop equal to &local_host_name_prop, the present code deletes a static object; the new code names the mistake and aborts. A property from CreateStringProp is still deleted and set to nullptr, and a null *prop still passes harmlessly through delete. With params_unavailable false and vals non-null, nvlstGetParams returns nullptr silently today; afterwards it returns nullptr and prints the reason. With params_unavailable true it stays silent whatever vals is, because that check comes first and the test asked for that failure.

A death test could pin down the message and the abort for the host-name property. For nvlstGetParams, a test should check the null result together with the stderr text, and also that params_unavailable alone prints nothing.

@@ -40,8 +40,14 @@
 int GetGlobalInputTermState() { return state().terminating ? 1 : 0; }
 
 rsRetVal PropDestruct(prop_t** prop) {
-  // Fits properties made by CreateStringProp; local_host_name_prop is a static object and must not
-  // be passed here.
+  // Fits properties made by CreateStringProp. local_host_name_prop is a static object, so a module
+  // that destroys it is stopped with a message before delete can touch it.
+  if (*prop == &local_host_name_prop) {
+    std::fprintf(stderr,
+                 "fake_host: prop.Destruct called on the local host-name property, which is a "
+                 "static object\n");
+    std::abort();
+  }
   delete *prop;
   *prop = nullptr;
   return RS_RET_OK;
@@ -226,9 +232,14 @@
 
 struct cnfparamvals* nvlstGetParams(struct nvlst*, struct cnfparamblk* params, struct cnfparamvals* vals) {
   fake_host::State& s = fake_host::state();
-  // Only the form that allocates a new array is supported; a call passing existing values gets
-  // null.
-  if (s.params_unavailable || vals != nullptr) return nullptr;
+  if (s.params_unavailable) return nullptr;
+  // Only the form that allocates a new array is supported. A call passing existing values gets
+  // null too; the message tells it apart from the failure a test asked for.
+  if (vals != nullptr) {
+    std::fprintf(stderr,
+                 "fake_host: nvlstGetParams called with existing values, which is not supported\n");
+    return nullptr;
+  }
   // calloc leaves bUsed at 0 for parameters that are not set, and cnfparamvalsDestruct relies on
   // that to skip them.
   auto* out = static_cast<cnfparamvals*>(std::calloc(params->nParams, sizeof(cnfparamvals)));
